The notepad's scroll track looks like a control but does nothing of its own. With several pages of notes, a press on it is handled like a press on any empty part of the window, and nothing on it shows how many pages there are or where they lie. Mark the place of each page on the track, and let a press on the track go straight to the page nearest to it. This makes a long list quicker to get through. The track then no longer serves to drag the window while there are several pages. With a single page, nothing changes.

The track is currently only a picture. Draw paints two pieces of cb6 at Left + 286, one from Top + 61 and one from Top + 237, and then goes on to the caption words. DoLeftButtonDown tests the rows, and whatever they do not take goes to Tk_MobileForm::DoLeftButtonDown, which is where a window drag begins. A press on the track therefore never reaches the paging code. A player who presses near its foot to see the last notes gets a window drag at most.

The track also says nothing about the number of pages. PlaceThumb spreads the pages evenly over kThumbTravel, so every page has a definite place, but only the current one can be seen, because the thumb sits there. The notepad holds 50 notes at ten to a page, so there are at most five places. That is few enough to mark each one and still leave clear gaps between them.

The usual alternative is to turn one page towards the press, as many scroll bars do. That suits long documents, but here it would add little to PageBy(1) and PageBy(-1), and going from the first page to the fifth would still take four presses. With so few pages and a mark at each one, going directly to the nearest page is more useful, and the marks tell the player beforehand where a press will lead.

The marks, the thumb and the press all have to use the same positions. The formula is now inside PlaceThumb, including the separate case for LastPage 0 that avoids a division by zero. I move it into a small helper in the unnamed namespace that takes a page and the last page, and PlaceThumb calls it with its own Page and LastPage. The values it gives the thumb stay the same: page 2 with LastPage 4 is still 61 + 175 * 2 / 4 = 148. The header needs no new member, since kThumbTop and kThumbTravel are already public constants of the class.

The reverse calculation needs some care. PageFromThumb rounds down, as its comment says, which is fine during a drag because PlaceThumb afterwards snaps the thumb into place. For a press, rounding down would be wrong: a press just above the last mark would open the page before it. The new calculation therefore takes half the thumb's height off the press position, so that it compares centres with centres, and adds half the travel before dividing, so that it rounds to the nearest page. I leave PageFromThumb alone, because dragging the thumb is not part of this request.

Take LastPage 4 with page 0 shown, and a press at x 290, y 200 relative to the window. Under the present code no row contains that point, so the press goes to the base class and Page stays 0. With the new code the distance along the travel is 200 - 5 - 61 = 134, and (4 * 134 + 87) / 175 is 3 in integer division. PageBy receives 3, so Page becomes 3 and the thumb moves to 61 + 175 * 3 / 4 = 192. Its centre is then at 197, close to the press.

With LastPage 2 the thumb's positions are 61, 148 and 236. A press at y 109 gives (2 * 43 + 87) / 175 = 0, while y 110 gives (2 * 44 + 87) / 175 = 1. The centres of the first two positions are 66 and 153, so the change falls halfway between them, as it should. At the upper edge, y 61 gives a distance of -5, but the added half travel keeps the result at 0. The clamp covers both ends in any case.

The thumb is a child control and probably takes the presses that land on it, so dragging it should work as before. It starts at x 287 while the track starts at 286, so a one-pixel column beside the thumb still belongs to the window. A press there resolves to the page already shown, because the positions lie much further apart than half the thumb's height. PageBy then gets 0, which does no harm, and the case needs no rule of its own.

With a single page there is nowhere to go. I make both the marks and the press handling depend on LastPage > 0, so the window draws as it does now, and a press on the track still reaches the base class and can still drag the window. With more pages the handler returns before that call. Otherwise the list would change page and the window would start to follow the mouse on the same press.

I draw the marks right after the track, as bars five pixels wide and two high, at the vertical centre of each thumb position. They are narrower than the thumb and lie within its rectangle, so the thumb hides the mark of the current page, provided the children are drawn after the window's own Draw, which is probably so. The colour is the white that unhovered rows already use. How well it stands out against cb6 still has to be checked on screen.

The track's rectangle and the thumb's height become named constants, because the drawing, the press test and the constructor's SetBounds call have to agree on them. The second piece of the track is then drawn at the rectangle's bottom less 10, which is 247 - 10 = 237, the same place as before. The first piece keeps its 190 rows.

A test should fill the notepad to five pages, call DoLeftButtonDown at a point on the track, and check Page and Thumb->Top: y 200 should give 3 and 192. It should also cover the change between y 109 and 110 with three pages, and confirm that Dragging stays 0 after such a press. With ten notes or fewer, a press on the track should leave Page at 0. Existing checks on paging, such as two pages down giving 2 and 148, should hold unchanged because the thumb's formula is the same.

@@ -4,7 +4,9 @@
  * once in the constructor, tells how many are in use. AddNote and DeleteEntry keep the used
  * records at the front and call CountPages after changing NoteCount, so that LastPage, Page and
  * the thumb agree. Drawing and clicks both turn a row into an entry as 10 * Page + row, so a click
- * acts on the note drawn there.
+ * acts on the note drawn there. The scroll track carries a mark for each page, and a press on it
+ * goes to the page with the nearest mark; the marks and the thumb take their places from the same
+ * function, NotepadMainThumbStop.
  */
 #include "options/notepad_main_form.h"
 
@@ -46,6 +48,35 @@
 }
 Twb_Rect NotepadMainTitleRect(int row) {
   return {40, 58 + 20 * (row - 1), 180, 74 + 20 * (row - 1)};
+}
+
+// The scroll track, relative to the window like the rows.
+constexpr Twb_Rect kTrack{286, 61, 296, 247};
+constexpr int kThumbHeight = 10;
+constexpr std::uint16_t kStopColour = 0xFFFF;
+
+// The thumb's top while `page` is shown. With lastPage 4, page 2 puts it at 61 + 175 * 2 / 4 =
+// 148. A single page is handled apart, as it would divide by zero.
+int NotepadMainThumbStop(int page, int lastPage) {
+  if (lastPage == 0) return Tj_NotepadMainForm::kThumbTop;
+  return Tj_NotepadMainForm::kThumbTop + Tj_NotepadMainForm::kThumbTravel * page / lastPage;
+}
+
+// The page whose stop has its middle nearest to y. Rounds to the nearest page, where a drag of the
+// thumb rounds down: with lastPage 4 a press at 200 gives (4 * 134 + 87) / 175 = page 3.
+int NotepadMainPageAt(int y, int lastPage) {
+  constexpr int travel = Tj_NotepadMainForm::kThumbTravel;
+  const int along = y - kThumbHeight / 2 - Tj_NotepadMainForm::kThumbTop;
+  return std::clamp((lastPage * along + travel / 2) / travel, 0, lastPage);
+}
+
+// A short bar at the middle of every page's stop, narrower than the thumb, so that the thumb
+// covers the bar of the page shown.
+void NotepadMainStopMarks(int left, int top, int lastPage) {
+  for (int page = 0; page <= lastPage; ++page) {
+    const int y = top + NotepadMainThumbStop(page, lastPage) + kThumbHeight / 2 - 1;
+    Ui_FillRect(Twb_Rect{left + kTrack.left + 3, y, left + kTrack.right - 2, y + 2}, kStopColour);
+  }
 }
 
 // The cast matters: where char is signed, Big5 bytes above 0x7F would be negative and count as
@@ -123,7 +154,7 @@
   Thumb = new Twb_ScrollButton(this);
   Thumb->Orientation = 1;
   Thumb->SetPictureId(Ui_FindPicId("312ball01"));
-  Thumb->SetBounds(287, 62, 9, 10);
+  Thumb->SetBounds(287, 62, 9, kThumbHeight);
   Thumb->SetMinPos(kThumbTop);
   Thumb->SetMaxPos(kThumbTop + kThumbTravel);
   Thumb->OnMove = [this] { PageFromThumb(); };
@@ -200,10 +231,8 @@
   PlaceThumb();
 }
 
-// With LastPage 4, page 2 puts the thumb at 61 + 175 * 2 / 4 = 148. A single page is handled
-// apart, as it would divide by zero.
 void Tj_NotepadMainForm::PlaceThumb() {
-  if (Thumb) Thumb->Top = LastPage == 0 ? kThumbTop : kThumbTop + kThumbTravel * Page / LastPage;
+  if (Thumb) Thumb->Top = NotepadMainThumbStop(Page, LastPage);
 }
 
 // The inverse of PlaceThumb, rounded down: with LastPage 4 a thumb at 150 gives 4 * 89 / 175 =
@@ -237,6 +266,12 @@
       return;
     }
   }
+  // Returns before the base class, so that the press does not also start dragging the window. With
+  // a single page the track has nowhere to go and drags the window like any empty part of it.
+  if (LastPage > 0 && kTrack.Contains(x - Left, y - Top)) {
+    PageBy(NotepadMainPageAt(y - Top, LastPage) - Page);
+    return;
+  }
   Tk_MobileForm::DoLeftButtonDown(shift, x, y);
 }
 
@@ -251,8 +286,9 @@
 void Tj_NotepadMainForm::Draw() {
   Ui_DrawPic(PicId, Left, Top, true, 31);
   const int track = Ui_FindPicId("cb6");
-  Ui_DrawPicRect(track, Left + 286, Top + 61, Twb_Rect{0, 0, 10, 190}, true, 31);
-  Ui_DrawPicRect(track, Left + 286, Top + 237, Twb_Rect{0, 270, 10, 280}, true, 31);
+  Ui_DrawPicRect(track, Left + kTrack.left, Top + kTrack.top, Twb_Rect{0, 0, 10, 190}, true, 31);
+  Ui_DrawPicRect(track, Left + kTrack.left, Top + kTrack.bottom - 10, Twb_Rect{0, 270, 10, 280}, true, 31);
+  if (LastPage > 0) NotepadMainStopMarks(Left, Top, LastPage);
   // The window's caption words on a simplified-Chinese system.
   if (Locale_IsSimplifiedChinese()) {
     Ui_DrawPic(Ui_FindPicId("notepad_str1-c"), Left + 123, Top + 12, true, 31);
